Looking up an existing file in another letter case fails when the name contains an umlaut. If "Märchen.CDT" is wanted and the folder holds "MÄRCHEN.CDT", the file is not found, so existing data looks missing. The lookup should also ignore case for the accented letters à to þ in UTF-8 file names. A name that differs only in A to Z must still be preferred.

The folder scan compares `UpperAZ` of the wanted name with `UpperAZ` of each directory entry. `UpperAZ` changes the letters a to z only, and file names on this platform are normally UTF-8, so an umlaut keeps its bytes. For "Märchen.CDT" the wanted text becomes "MäRCHEN.CDT", while the entry "MÄRCHEN.CDT" stays as it is. The two differ, `matches` remains empty, and the function returns the name it was given, although the user would consider the file to be there. German titles make such names likely, and this lookup also serves the cassette file, the lender files and the semaphore file.

I don't want to widen `UpperAZ` itself. It works on Windows-1252 text and is used for borrower keys as well, where a UTF-8 rule would be wrong. A local helper for file names is the better place. It starts from `UpperAZ` and then handles the two-byte sequences that begin with 0xC3. The small letters à to þ have a second byte from 0xA0 to 0xBE, and their capitals lie exactly 0x20 lower. The one exception in that range is 0xB7, the division sign, which has to stay. ß and ÿ fall outside the range and also stay: their capitals are not 0x20 lower, and guessing at them would gain little.

With the helper, ä (0xC3 0xA4) becomes Ä (0xC3 0x84), so both names in the example fold to "MÄRCHEN.CDT" and the scan returns the entry on disk. Simply replacing the comparison would have a side effect, though. Suppose "für.CDT" is wanted and the folder holds both "FüR.CDT" and "FÜR.CDT". At present only "FüR.CDT" matches. If both went into one list, the sort would put "FÜR.CDT" first, because 0x9C sorts before 0xBC, and the program would silently switch to another file.

For that reason I collect the wider matches separately and use them only when the A to Z comparison finds nothing. Every lookup that succeeds in the scan today then gives the same answer. Within whichever list is used, the lexicographically first name still wins, so the result remains independent of directory order. The comment on that rule needs new wording, since it would otherwise claim a single ordering over all the case variants. The folder part is still taken over exactly as given; only the name after it is compared.

A test should create "MÄRCHEN.CDT" in a temporary folder and expect it for "Märchen.CDT", and also the reverse. A second test should put "FüR.CDT" and "FÜR.CDT" side by side and expect the former for "für.CDT". A third should check that "a÷.CDT" does not find "a×.CDT", because those signs are 0x20 apart without being a case pair. These tests need a file system that distinguishes case; elsewhere the name probably already counts as existing before the scan starts.

@@ -34,6 +34,21 @@
     for (char& ch : s)
         if (ch >= 'A' && ch <= 'Z')
             ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// Upper-cases a UTF-8 file name for comparison: UpperAZ, and also the accented letters à to þ.
+// UTF-8 writes these as 0xC3 and a byte from 0xA0 to 0xBE; the second byte of the capital is
+// lower by 0x20. 0xB7 in that range is the division sign, which has no capital.
+std::string UpperFileName(const std::string& name) {
+    std::string s = UpperAZ(name);
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) != 0xC3)
+            continue;
+        const auto next = static_cast<unsigned char>(s[++i]);
+        if (next >= 0xA0 && next <= 0xBE && next != 0xB7)
+            s[i] = static_cast<char>(next - 0x20);
+    }
     return s;
 }
 
@@ -62,20 +77,28 @@
     // Files copied from Windows may differ in the case of the whole name.
     const std::string dir = FilePathOf(fileName);
     // The part after the folder is upper-cased and compared with the file name of each entry in
-    // the folder.
-    const std::string wanted = UpperAZ(fileName.substr(dir.size()));
+    // the folder, once for A-Z only and once with the accented letters as well.
+    const std::string base = fileName.substr(dir.size());
+    const std::string wanted = UpperAZ(base);
+    const std::string wantedAccents = UpperFileName(base);
     std::vector<std::string> matches;
+    std::vector<std::string> accentMatches;
     // An unreadable folder or an iteration error ends the scan; an empty folder part scans the
     // current directory.
     for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (UpperAZ(name) == wanted)
             matches.push_back(name);
-    }
+        else if (UpperFileName(name) == wantedAccents)
+            accentMatches.push_back(name);
+    }
+    // Names with accented letters in another case count only when no name differs in A-Z alone.
+    if (matches.empty())
+        matches.swap(accentMatches);
     if (matches.empty())
         return fileName;
-    // When several names differ only in case, the lexicographically first one wins, so the result
-    // does not depend on directory order.
+    // When several names remain, the lexicographically first one wins, so the result does not
+    // depend on directory order.
     std::sort(matches.begin(), matches.end());
     return dir + matches.front();
 }
